When a check in the menu tests fails, the output gives little to go on. GoogleTest prints a Qt rectangle as raw bytes, and a failed visibility check yields only true or false. Nothing tells where the windows stood, what the context menu looked like, or whether the program had raised a message box.

Every failed check in the body of these tests should be followed by a readable account of that state as it is at that moment, so that a failure on a build machine can be understood from its log. Passing runs should print nothing extra, and the checks stay as they are.

These tests drive real windows, and their outcome depends on things outside the test, such as the size of the screen and what the window system does with a geometry request. When one of them fails on a build machine, the log is often all there is to work from. So the question is what the log says after a failed check, and at present it says very little.

The first weakness is how values are printed. `screenRect()` returns a `QRect`, and GoogleTest has no printer for that type, so a failed comparison falls back to a byte dump. A `QRect` also stores its right and bottom edges instead of its width and height, so even a patient reader who decodes the bytes gets numbers that are each one less than expected for a rectangle at the origin.

Take a screen of 1920 by 1080 at the origin. Today a failed `EXPECT_EQ` on that rectangle shows `16-byte object <00-00 00-00 00-00 00-00 7F-07 00-00 37-04 00-00>`. With the report, the same rectangle appears on the screen line as `0,0 1920x1080`, and the video window's own rectangle follows on the next line in the same notation. The two can then be compared at a glance.

The second weakness is that a boolean check carries no context. In `AboutBoxIsModelessAndClosesOnOk`, suppose `EXPECT_FALSE(AboutBox->isVisible())` fails because the box is already open. Today the log says that the actual value is true and the expected one false, and stops there. With the report, an `AboutBox` line gives its rectangle followed by `visible`, and the log also states how many messages the program has sent to the prompt.

Those messages matter more than they may seem to. The fixture installs a `ScriptedPrompt`, which records each message box instead of showing it. If a command raises an error that ends up in such a box, the test probably goes on and fails later at an unrelated geometry check, while the actual cause sits unread in `prompt->messages`. Printing the caption and text of each message puts that cause next to the failure.

The report has to describe the state at the failed check, so I use a GoogleTest event listener. `OnTestPartResult` is called for each result as it is recorded, while the windows are still as the check found them. A listener that is appended comes after the default printer, so the state follows the failure message it belongs to. The method returns at once unless `result.failed()` is true, which keeps successes and skips silent.

I considered `SCOPED_TRACE` with a description of the windows. It evaluates its text where the trace is placed, so after the next command the text would describe an earlier state. Keeping it current would take a new trace after each step, and all of them would pile up in the output of a late failure. A listener needs a single object per test and is always current.

I also considered defining `PrintTo` for `QRect` and `QString`. GoogleTest instantiates its printing templates per type, and other test sources in the same binary probably compare the same Qt types without such an overload. The same template would then have different meanings in different translation units, which breaks the one-definition rule and leaves it to the linker which version is used. It would also do nothing for boolean checks.

The listener could live in the fixture, but `Menu` is only an alias of `VideoWindow`, which other window tests probably share. Turning `Menu` into a derived class would also change the fixture type of the suite, and GoogleTest insists on one class per suite name. A local object in each test body is plainer. It also has the right lifetime, because it is created after `SetUp` has built the forms and destroyed before `TearDown` closes them, so it never inspects a form in the middle of destruction.

Ownership needs some care. `Append` hands the listener to GoogleTest, which deletes whatever is still in its list at the end. An object on the stack must therefore call `Release` in its destructor. That also works when an `ASSERT_` macro returns early, because the destructor runs on that path too. Copying is disabled, since a copy would never be registered, yet its destructor would still try to release it.

The report must not crash on the very failures it describes. `ASSERT_NE(AboutBox, nullptr)` can fail only when that pointer is null, so `printWidget` writes `missing` for a null widget. The video window's section is skipped when `Form1` is null, and the line about the panel's `Timer1` is skipped when `Form2` is null. The menu listing descends into a submenu only if the action has one. The callback only reads properties and makes no GoogleTest assertion, because an assertion inside a listener would call the listener again.

For visibility I distinguish three cases. `isVisible()` and `isHidden()` are not opposites in Qt: a child that was not hidden itself but whose parent is hidden answers false to both. The report calls that `hidden with its parent`, which separates a strip that was switched off from one that merely sits in a hidden window. Menu items get the marks `ticked`, `hidden` and `disabled`, so an item whose tick and enabled state disagree with its neighbours stands out.

The rest of the content follows from what the test names cover: full screen, docking, the strip, staying on top and the panel's clock. So the report includes the on-top flag, the full-screen state, whether the grid is shown, the strip's tool bar with its scroll bar and five buttons, both docked windows, and `Timer1`. It goes to standard output and is flushed at the end, because a test that has already failed may crash a few statements later and would otherwise lose the text.

No expectation changes, so the tests pass or fail exactly as before. I do not add a test for the report itself, because that would need a deliberately failing check inside the suite. The way to verify it is to invert one expectation locally in a full-screen test and one in the about box test, and to read the output. A passing run should look the same as it does today.

@@ -1,5 +1,6 @@
 // The context menu, full screen and back, the playback strip, keeping on top, the about box.
 #include <QScreen>
+#include <iostream>
 
 #include "about/taboutbox.h"
 #include "panel/tform2.h"
@@ -13,7 +14,111 @@
 // The geometry of the screen the video window is on, which is the rectangle full screen must fill.
 QRect screenRect() { return Form1->screen()->geometry(); }
 
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A rectangle as "x,y WxH".
+void printRect(const QRect& r) {
+    std::cout << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+}
+
+// One line for a widget: its geometry, whether it shows, and its hint if it has one.
+void printWidget(const char* name, const QWidget* w) {
+    std::cout << "  " << name << ": ";
+    if (!w) {
+        std::cout << "missing\n";
+        return;
+    }
+    printRect(w->geometry());
+    // A child that is not hidden itself is still invisible while its parent is hidden.
+    if (w->isVisible())
+        std::cout << ", visible";
+    else
+        std::cout << (w->isHidden() ? ", hidden" : ", hidden with its parent");
+    if (!w->isEnabled()) std::cout << ", disabled";
+    if (!w->toolTip().isEmpty()) std::cout << ", hint \"" << w->toolTip().toStdString() << '"';
+    std::cout << '\n';
+}
+
+// One line for each item in menu order, a submenu's items indented below their parent.
+void printMenu(const QMenu* menu, const char* indent) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions) {
+        std::cout << indent << a->objectName().toStdString();
+        if (a->isSeparator())
+            std::cout << " (separator)";
+        else
+            std::cout << " \"" << a->text().toStdString() << '"';
+        if (a->isChecked()) std::cout << ", ticked";
+        if (!a->isVisible()) std::cout << ", hidden";
+        if (!a->isEnabled()) std::cout << ", disabled";
+        std::cout << '\n';
+        if (a->menu()) printMenu(a->menu(), "      ");
+    }
+}
+
+// The video window with its player, strip and context menu.
+void printVideoWindow() {
+    std::cout << "  screen: ";
+    printRect(screenRect());
+    std::cout << '\n';
+    printWidget("Form1", Form1);
+    std::cout << "    on top: " << yesNo(Form1->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+              << ", full-screen state: " << yesNo(Form1->windowState() & Qt::WindowFullScreen)
+              << ", grid shown: " << yesNo(Form1->gridShown()) << '\n';
+    printWidget("ShockwaveFlash1", Form1->ShockwaveFlash1);
+    std::cout << "    movie: \"" << Form1->ShockwaveFlash1->Movie().toStdString() << "\"\n";
+    printWidget("lt", Form1->lt);
+    printWidget("Lavideo", Form1->Lavideo);
+    printWidget("ToolBar1", Form1->ToolBar1);
+    printWidget("ScrollBar1", Form1->ScrollBar1);
+    printWidget("ToolButton1", Form1->ToolButton1);
+    printWidget("ToolButton2", Form1->ToolButton2);
+    printWidget("ToolButton3", Form1->ToolButton3);
+    printWidget("ToolButton4", Form1->ToolButton4);
+    printWidget("ToolButton5", Form1->ToolButton5);
+    std::cout << "  PopupMenu1:\n";
+    printMenu(Form1->PopupMenu1, "    ");
+}
+
+// While it lives, follows every failed check with the state of the windows at that moment.
+// GoogleTest shows Qt's rectangles and strings as bytes, and a failed tick or visibility check
+// says nothing of its surroundings. Made in a test's body, it listens only while the forms exist.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(const lanfeng::ScriptedPrompt* prompt) : prompt_(prompt) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // GoogleTest deletes the listeners left in its list, so this one is taken out again.
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Only reads and prints: a check in here would call the listener again.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::cout << "State at the failed check:\n";
+        if (Form1) printVideoWindow();
+        printWidget("Form2", Form2);
+        if (Form2) {
+            std::cout << "    Timer1 running: " << yesNo(Form2->Timer1.isActive()) << '\n';
+        }
+        printWidget("Form4", Form4);
+        printWidget("AboutBox", AboutBox);
+        // An error box the program raised is only recorded by the scripted prompt.
+        std::cout << "  messages: " << prompt_->messages.size() << '\n';
+        for (const auto& m : prompt_->messages) {
+            std::cout << "    [" << m.caption.toStdString() << "] " << m.text.toStdString() << '\n';
+        }
+        // Flushed so that the report survives a crash later in the failed test.
+        std::cout << std::flush;
+    }
+
+private:
+    const lanfeng::ScriptedPrompt* prompt_;
+};
+
 TEST_F(Menu, ItemsInOrderWithTheirCaptionsTicksAndVisibility) {
+    FailureReport report(prompt);
     struct Item {
         const char* name;
         const char* caption;  // "" for a separator
@@ -79,6 +184,7 @@
 }
 
 TEST_F(Menu, FullScreenCoversTheScreenAndLeavingDocksBesideThePanel) {
+    FailureReport report(prompt);
     // The name a.b.swf makes the expected hint "a" below show that the title ends at the first
     // dot.
     Form1->ShockwaveFlash1->Movie(makeMovie("a.b.swf"));
@@ -129,6 +235,7 @@
 }
 
 TEST_F(Menu, FullScreenWithoutThePanelClockKeepsTheStripItemHidden) {
+    FailureReport report(prompt);
     Form1->ShockwaveFlash1->Movie(makeMovie("nodot"));
     // A fresh fixture leaves the clock idle, so N19 stays hidden and no hint is set.
     ASSERT_FALSE(Form2->Timer1.isActive());
@@ -142,6 +249,7 @@
 }
 
 TEST_F(Menu, StripOnlyTicksWhileDockedAndTakesTheTopInFullScreen) {
+    FailureReport report(prompt);
     // Docked: only the tick changes.
     Form1->N19->trigger();
     // While docked, the strip item only flips its tick; neither the toolbar nor the player's
@@ -201,6 +309,7 @@
 }
 
 TEST_F(Menu, OnTopTickOutlivesFullScreenButNotTheStyle) {
+    FailureReport report(prompt);
     // In Qt, changing window flags hides a window, so the checks that follow confirm it is shown
     // again at the same place.
     auto onTop = [] { return Form1->windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
@@ -234,6 +343,7 @@
 }
 
 TEST_F(Menu, AboutBoxIsModelessAndClosesOnOk) {
+    FailureReport report(prompt);
     ASSERT_NE(AboutBox, nullptr);
     EXPECT_FALSE(AboutBox->isVisible());
     // Triggering N8 shows the existing box without making it modal, so the main window stays
